Running the level designer with an output directory writes each table as soon as its level is laid out, even when faults have been found. A faulty design can therefore overwrite a good table, and a failed write leaves a mix of new and old tables, although each level is checked against the one before. The ten tables should be written only when the whole run has no fault. If there is a fault, stderr should say that nothing was written. If a table's contents cannot be stored, for example on a full disk, the existing tables should stay as they were. Exit statuses stay the same.

In the mode that takes OUTPUT_DIR, the bottom of the level loop opens an `std::ofstream` on `path`, streams `designer::ProviderSource(info, rows)` into it and moves on to the next level. Nothing there looks at `faults`. The comment above `main` says that faults are printed and counted while the run goes on, and their only effect on this mode is the exit status at the end. So a level that never finds a sound pace still gets its table written, as long as it has some rows.

This matters because the output files are the provider sources that the game is built from. The levels also depend on each other: the comment says that the figures of one level are what the next is checked against, and `CheckRhythm` takes the previous level's figures for that purpose. The ten tables therefore only make sense as a set. A directory that holds some tables from this run and some from an earlier one may break the rising order of difficulty, even if each file is fine on its own.

Suppose the fourth level keeps a fault at the last pace tried but still has rows. Today the first three tables are written, then the faulty fourth, then the tables of the later levels, and the process returns 1. Whoever ran it now has a bad table in place of a good one and has to restore it by other means. With the new code the same run still goes through all the levels, but it only collects the tables in `pending`. After the loop `faults` is not zero, so the run prints that no table was written to the target, touches no file there, and returns 1 as before.

The second weakness is the write itself. Opening `path` directly truncates the old file before the new text is safe. If the disk fills up during the sixth table, the first five are already replaced, the sixth is cut short and the last four are old. The present check is also made before the stream is closed, so text that is still buffered can fail to reach the disk without `!out` noticing it. The new code calls `out.close()` first and tests the stream afterwards, because `close` sets the failbit when the final flush fails.

The simplest remedy would be to skip the write for a level whose own faults are not empty. I reject that because it produces exactly the mixed directory I want to avoid: nine new tables beside one old one. Stopping at the first fault is no better, since the earlier tables would already be written and the faults of later levels would go unreported. Collecting everything and deciding once after the loop keeps the full fault report, and the memory for ten source texts is negligible.

For the writing I use two passes in `WriteTables`. The first writes each table to a draft beside its target, named after the target with `.new` appended, and the second renames the drafts onto the targets. In the full-disk example the sixth draft fails, the drafts are removed, and all ten targets still hold what they held before. Putting the drafts in the same directory keeps the rename on one file system, and the `.new` ending means that a build rule that collects `*.cpp` does not pick up a leftover. A missing directory fails at the first draft and gives the same `cannot write` message with the same table path as today.

The set is still not fully atomic. If a rename fails after some have succeeded, for instance because one target is a directory, the tables already renamed stay in place. I accept this because a rename needs very little space and the likely failures, a full disk or a bad path, show up in the first pass. Rolling back would need copies of the old tables as well, which is too much for a developer tool. Using the `std::error_code` overload of `std::filesystem::rename` keeps the error handling in the file's style, with a message and a status of 1 instead of an exception.

Two side effects are worth knowing. Replacing a file by renaming depends on write permission for the directory, where opening the file for writing depends on the permission of the file. Also, a write failure is now reported only after all levels have been laid out, where today it ends the run at the first table that fails. Neither changes the exit status of a failed run.

The other two modes stay as they are. A comparison reaches its `continue` before the table is collected, and `writing` is false for both `--compare DIR` and `--check`, so neither prints the new message or calls `WriteTables`. The description of OUTPUT_DIR at the top and the comment above `main` both have to say when tables are written, since the old wording suggests that each level is written as it comes.

A test should run the tool into an empty directory and then run `--compare` on that directory, expecting status 0 and no `.new` file left behind. A second one should pass a directory that does not exist and expect status 1 with `cannot write`. The refusal on a fault is harder to reach from outside, because it needs a design that is unsound; a temporarily broken design, run against a directory with known contents, should leave those contents byte for byte the same.

@@ -1,24 +1,62 @@
 // beatpath-level-designer: lays out the ten built-in levels from their
 // sections and writes their tables into game/levels/builtin/SaveN.cpp.
 //
-//   beatpath-level-designer OUTPUT_DIR        write all ten tables
+//   beatpath-level-designer OUTPUT_DIR        write all ten tables, or none if a design has a fault
 //   beatpath-level-designer --check           lay out and check, write nothing
 //   beatpath-level-designer --compare DIR     fail if DIR's tables differ from the designs
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/tools/level-designer/LevelDesigns.h"
 #include "apps/tools/level-designer/TableWriter.h"
 #include "game/levels/builtin/LevelRhythm.h"
 
+namespace {
+
+// A table held back until the whole run is known to be sound.
+struct PendingTable {
+  std::string path;
+  std::string source;
+};
+
+// Writes the tables as one set: first each to a draft beside its target, then, once all drafts are
+// complete, the drafts over the targets. Prints the table that fails and returns false.
+bool WriteTables(const std::vector<PendingTable>& tables) {
+  const auto draftOf = [](const PendingTable& table) { return table.path + ".new"; };
+  const auto fail = [&](const PendingTable& failed) {
+    std::fprintf(stderr, "cannot write %s\n", failed.path.c_str());
+    for (const PendingTable& table : tables) std::remove(draftOf(table).c_str());
+    return false;
+  };
+  for (const PendingTable& table : tables) {
+    std::ofstream out(draftOf(table), std::ios::binary);
+    out << table.source;
+    // Closed before the test, so that a failure of the last flush counts too.
+    out.close();
+    if (!out) return fail(table);
+  }
+  for (const PendingTable& table : tables) {
+    std::error_code error;
+    std::filesystem::rename(draftOf(table), table.path, error);
+    if (error) return fail(table);
+  }
+  return true;
+}
+
+}  // namespace
+
 // For each built-in level, searches upward for the first pace whose layout passes both the table
-// check and the rhythm check, then prints its figures and writes, compares or skips the table. The
-// levels must run in their given order, because the figures of one are what the next is checked
+// check and the rhythm check, then prints its figures and collects, compares or skips the table.
+// The levels must run in their given order, because the figures of one are what the next is checked
 // against. Faults are printed and counted while the run goes on, and any of them makes the exit
-// status 1; wrong arguments give 2.
+// status 1; wrong arguments give 2. Collected tables are written after the last level, and only if
+// there was no fault.
 int main(int argc, char** argv) {
   const bool compare = argc == 3 && std::string(argv[1]) == "--compare";
   if (argc != 2 && !compare) {
@@ -26,6 +64,8 @@
     return 2;
   }
   const std::string target = compare ? argv[2] : argv[1];
+  const bool writing = !compare && target != "--check";
+  std::vector<PendingTable> pending;
   int faults = 0;
   beatpath::RhythmFigures before;
   for (const beatpath::BuiltinLevelInfo& info : beatpath::BuiltinLevels()) {
@@ -81,12 +121,14 @@
       }
       continue;
     }
-    std::ofstream out(path, std::ios::binary);
-    out << designer::ProviderSource(info, rows);
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    pending.push_back({path, designer::ProviderSource(info, rows)});
+  }
+  if (writing) {
+    // Each level is checked against the one before, so the tables are only good as a whole set.
+    if (faults)
+      std::fprintf(stderr, "no table written to %s, because the designs have faults\n", target.c_str());
+    else if (!WriteTables(pending))
       return 1;
-    }
   }
   return faults ? 1 : 0;
 }
